The sentence tables record with each follower how often the memory holds that word transition, but the generated sentences ignore the number: a follower seen once is as likely to be chosen as one seen a hundred times. Both the sentence built around a statement's last noun and the short chat reply should favour frequent transitions in proportion to their weight, so that they sound more like the memory. Rare followers, and those without a usable weight, must stay possible. The chat reply may make some more attempts, but must not come back empty more often than today.

The tables pair each follower with a weight, and the lookups already hand these weights back. BuildNLGSentence receives w1s, w2s and w3s next to its followers, and BuildNLGReply receives weights. Neither function uses them. BuildNLGSentence calls Pick with only a count, and BuildNLGReply calls RandomInRange(count - 1, 0), so each line found has the same chance whatever its weight says.

The effect is easy to see with a word that has two followers, "chase" with weight 9 and "fear" with weight 1. If the generator gives 0.5, the present reply code computes floor(0.5 * 2) = 1 and starts at "fear". Over many draws the two words come out equally often, although the memory prefers one of them nine to one. That throws away the information that makes the chain resemble the memory.

I want a draw in which each position owns a share of the total. DrawByShare adds up the shares, multiplies the total by one Rnd value, and walks the list until the remainder falls inside a share. With shares 9 and 1, a value of 0.5 gives 5, which is below 9, so "chase" is chosen. A value of 0.95 gives 9, which passes the first share and lands on "fear".

A useful property is that equal weights reproduce the even draw. With three followers of weight 4 and a random value of 0.5, Pick gives floor(1.5) = 1. The weighted draw gives 6 out of 12, subtracts the first 4, and finds 2 inside the second share, which is also position 1. A table whose weights carry no preference therefore behaves as it does now, apart from possible rounding at the edges, because Pick multiplies in float and the new draw multiplies in double.

Weights come from text, so I cannot assume that they are positive or present. Share turns a value of zero or below into one, and it also answers one for a position beyond the end of the weights list. That second case matters in BuildNLGSentence, where f1s and f2s have 100001 slots but w1s and w2s only 10001. The alternative, a share of zero, would silently make such followers unreachable, and today they can be drawn.

The sums need a wider type than the weights. One weight can be close to the int limit, so adding two of them in int could overflow. I keep the shares and the total in qint64 and do the multiplication in double. This is also why I do not pass the total to RandomInRange, whose parameters are int.

An empty lookup has to keep its present result in BuildNLGSentence. Pick(0) returns 0 and still consumes one random number, and the code then reads slot 0 of a fresh list, which is an empty string. With no shares the total is 0, DrawByShare also takes one value from Rnd, its loop does not run, and it returns 0. The sentence for a word without followers is therefore assembled as before, and p and f1 still come from the same position k.

The chat reply has an extra condition, because a follower that is blank or that repeats a word of the chain must not be used. At present the code takes a random starting position and steps forward until it finds a usable follower. Keeping that walk behind a weighted start would give the share of a rejected follower to whichever line happens to come next in the table. I prefer to give unusable followers a share of zero and draw among the rest, so that the proportions between the usable ones stay right.

That costs a RepeatsAWord check for each follower found, where the present loop stops at the first usable one. The count is limited to 10001, and the lookup that precedes the draw already searches the table text for each of those lines, so the check is probably the smaller part of the work. If no follower is usable, DrawNextFollower returns an empty string and the existing next.isEmpty() test ends the chain as it does now.

Weighting the reply has one real danger. A chain is accepted only when WholeSentence and LinksAsWholeSentence agree, and the follower that completes a valid sentence may be the rare one. If its share is 1 out of 100, twelve weighted attempts would miss it most of the time, whereas an even draw between two followers misses it twelve times in a row only once in 4096. Simply replacing the draw inside the twelve attempts could therefore turn answers into empty strings.

So I make six weighted attempts first and then twelve even ones, which is the number made today. In the even attempts each usable follower has a share of one, so a sentence that can be found now keeps at least about the same chance, and the weighted attempts only add to it. The price is up to eighteen attempts instead of twelve before the function gives up. RADEzu::GetNLGMessage2 returns the result of BuildNLGReply directly, so its caller may wait somewhat longer for an empty answer, but the meaning of that answer does not change.

The weights list in BuildNLGReply is reused from step to step, which is harmless while nobody reads it. Once it steers the draw, an old value becomes a problem: if the first step stores 9 in slot 0 and the second lookup meets a line without a readable weight there, the 9 would probably remain and favour the wrong follower. Filling the list with zeros before each lookup makes such a slot count as one. BuildNLGSentence needs no such step, because each of its lookups has a new list.

RandomInRange is documented to reseed from the clock before it draws. Since the reply no longer calls it, I call Randomize explicitly before each follower is drawn, which keeps the seeding where it is now. I do not put that call into DrawByShare, because the picks in BuildNLGSentence draw without reseeding in between. RandomInRange itself stays available, as RADEzu.cpp uses it as well.

A test should pin down the proportions with a small table: over many draws a follower of weight 9 should clearly outnumber one of weight 1, and the light one should still turn up. A second case should give one line a weight of zero and check that it can be chosen. For the reply, a table in which only the light follower yields a sentence the grammar links would exercise the even attempts, and a follower that repeats an earlier word must still never appear.

@@ -39,7 +39,58 @@
   return true;
 }
 
-int Pick(int count) { return int(std::floor(vexa::qt::Rnd() * float(count))); }
+// The share a follower has in a draw by weight: how often the memory holds
+// the transition. A weight of zero or below, or one beyond the end of the
+// list, counts as one, so that every follower found can still be drawn.
+qint64 Share(const QList<int>& weights, int index) {
+  if (index >= weights.size()) return 1;
+  return std::max(weights[index], 1);
+}
+
+// Draws a position, each with a chance in proportion to its share; a
+// position with the share 0 is never drawn while another has one. Equal
+// shares make an even draw. 0 when there is nothing to draw from. Takes one
+// random number in any case.
+int DrawByShare(const QList<qint64>& shares) {
+  qint64 total = 0;
+  for (const qint64 share : shares) total += share;
+  qint64 left = qint64(std::floor(double(vexa::qt::Rnd()) * double(total)));
+  for (int i = 0; i < shares.size(); ++i) {
+    if (left < shares[i]) return i;
+    left -= shares[i];
+  }
+  return 0;
+}
+
+// A position among the first `count` followers of a lookup, drawn by their
+// weights; 0 when the lookup found none.
+int PickByWeight(const QList<int>& weights, int count) {
+  QList<qint64> shares;
+  shares.reserve(count);
+  for (int i = 0; i < count; ++i) shares << Share(weights, i);
+  return DrawByShare(shares);
+}
+
+// The follower that goes on a reply's chain, drawn from the first `count` of
+// a lookup: by their weights, or evenly without `byWeight`. Blank followers
+// and those that would say a word of `keys` again take no part in the draw;
+// "" when no other is left.
+QString DrawNextFollower(const QStringList& followers, const QList<int>& weights, int count,
+                         const QStringList& keys, bool byWeight) {
+  QList<qint64> shares;
+  shares.reserve(count);
+  bool anyUsable = false;
+  for (int i = 0; i < count; ++i) {
+    qint64 share = 0;
+    if (!followers[i].trimmed().isEmpty() && !RepeatsAWord(keys, followers[i])) {
+      share = byWeight ? Share(weights, i) : 1;
+      anyUsable = true;
+    }
+    shares << share;
+  }
+  if (!anyUsable) return {};
+  return followers[DrawByShare(shares)];
+}
 
 const QString& At(const QStringList& list, int index) {
   if (index < 0 || index >= list.size()) throw NLGRunTimeError("subscript out of range");
@@ -173,19 +224,21 @@
   QStringList f1s(100001), s1s(5001);
   QList<int> w1s(10001);
   const int c1 = FindNLGFollowers(item, NLGTable1Text, f1s, w1s, s1s);
-  const int k = Pick(c1);
+  // Each follower is drawn by its weight: what the memory says often comes
+  // out often.
+  const int k = PickByWeight(w1s, c1);
   const QString p = At(s1s, k);
   const QString f1 = At(f1s, k);
 
   QStringList f2s(100001), s2s(5001);
   QList<int> w2s(10001);
   const int c2 = FindNLGFollowers(f1, NLGTable1Text, f2s, w2s, s2s);
-  const QString f2 = At(f2s, Pick(c2));
+  const QString f2 = At(f2s, PickByWeight(w2s, c2));
 
   QStringList f3s(100001);
   QList<int> w3s(10001);
   const int c3 = FindNLGEndWords(f2, NLGTable3Text, f3s, w3s);
-  const QString f3 = At(f3s, Pick(c3));
+  const QString f3 = At(f3s, PickByWeight(w3s, c3));
 
   const QString lead = PickNLGLeadPair(item, false);
   QString sentence = lead + " " + item + " " + p + " " + f1 + " " + f2 + " " + f3 + ".";
@@ -226,27 +279,32 @@
 
   // The chain follows the first table from the item, four followers at
   // most, each drawn at random. A follower that would say a word of the
-  // chain again is passed over for another of its lookup, and a lookup with
-  // none left ends the chain: a table's loops ("today: serendipity today:")
-  // never come out as the reply. A chain that does not make a whole
-  // sentence the grammar links is drawn again a few times; then the engine
-  // answers instead.
-  constexpr int kTries = 12;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  // chain again is left out of the draw, and a lookup with none left ends
+  // the chain: a table's loops ("today: serendipity today:") never come out
+  // as the reply. A chain that does not make a whole sentence the grammar
+  // links is drawn again a few times; then the engine answers instead.
+  //
+  // The first tries draw by weight, so that the reply follows what the
+  // memory says often. The followers that make a whole sentence may be rare
+  // ones, which the frequent ones would crowd out every time: the tries
+  // after them give each follower the same chance.
+  constexpr int kWeightedTries = 6;
+  constexpr int kEvenTries = 12;
+  for (int attempt = 0; attempt < kWeightedTries + kEvenTries; ++attempt) {
+    const bool byWeight = attempt < kWeightedTries;
     QStringList followers(10001), seconds(10001);
     QList<int> weights(10001);
     QStringList keys = {SentenceWordKey(item)};
     QString reply = item;
     QString word = item;
     for (int step = 0; step < 4; ++step) {
+      // A line without a readable weight leaves its place in the list as it
+      // was: a weight of the step before must not stand in for it.
+      weights.fill(0);
       const int count = std::min(FindNLGFollowers(word, NLGTable1Text, followers, weights, seconds), 10001);
       if (count <= 0) break;
-      const int first = RandomInRange(count - 1, 0);
-      QString next;
-      for (int k = 0; k < count && next.isEmpty(); ++k) {
-        const QString& candidate = followers[(first + k) % count];
-        if (!candidate.trimmed().isEmpty() && !RepeatsAWord(keys, candidate)) next = candidate;
-      }
+      vexa::qt::Randomize();
+      const QString next = DrawNextFollower(followers, weights, count, keys, byWeight);
       if (next.isEmpty()) break;
       for (const QString& w : next.split(QLatin1Char(' '), Qt::SkipEmptyParts)) keys << SentenceWordKey(w);
       reply += " " + next;
